When the rename dialog opens with the focus in its name field, nothing is selected, so the user must first mark the old name in the member path. Have the member's own name, without folder or extension, ready to be overtyped, since that is what a rename usually changes.

On WM_INITDIALOG, file_name_proc centres the dialog. If the active window is the dialog or its owner, it calls SetFocus on IDC_FN_EDIT and returns FALSE. Because of that FALSE, the dialog manager does not set the focus itself, so it does not select the field's text either, and SetFocus alone leaves the selection of an edit control as it was. The field's initial text is the member path, so the caret probably sits at its start. With "docs/readme.txt", typing "notes" gives "notesdocs/readme.txt".

Returning TRUE instead would let the dialog manager choose the control and select its whole text. Typing would then wipe out the folder and the extension too, which a rename normally keeps. I prefer to send EM_SETSEL right after SetFocus, with a range computed from call->path. For "docs/readme.txt" the range is 5 to 11, which covers "readme", so typing "notes" gives "docs/notes.txt". The TRUE path stays as it is, because there the dialog manager picks the control and would replace any selection made earlier.

The range needs care in a few cases. A dot in a folder name must not count as the start of an extension, so the dot has to lie after the start of the last component. That same comparison selects ".profile" whole. A path with a trailing separator names a directory, whose dots are part of its name: "src/v1.2/" gets 4 to 8, which is "v1.2". A path that is empty or holds only separators has no name to select, so the selection is left alone. I accept both "/" and "\" as separators. I also send EM_SCROLLCARET, so that a name at the end of a long path is brought into view.

The field's text does not change, so pressing OK without typing should give the same name as today. A user who starts typing at once will notice that the selected name is replaced. A test should read the range with EM_GETSEL for a nested path, a bare name, a name with a leading dot and a directory path.

@@ -534,6 +534,21 @@
   for (char16_t& c : s)
     if (c == u'/') c = u'\\';
   return s;
+}
+
+// Selects what a rename usually replaces: the last component of the path without its extension,
+// so "docs/readme.txt" gets "readme" selected. A leading dot starts no extension, and a directory
+// (trailing separator) is selected with its dots.
+void select_member_name(HWND edit, const u16string& path) {
+  const size_t last = path.find_last_not_of(u"/\\");
+  if (last == u16string::npos) return;
+  const size_t slash = path.find_last_of(u"/\\", last);
+  const size_t start = slash == u16string::npos ? 0 : slash + 1;
+  size_t end = last + 1;
+  const size_t dot = path.rfind(u'.');
+  if (end == path.size() && dot != u16string::npos && dot > start) end = dot;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 INT_PTR file_name_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -573,7 +588,10 @@
       centre_dialog(dialog);
       HWND active = GetActiveWindow();
       if (active == dialog_owner() || active == dialog) {
-        SetFocus(GetDlgItem(dialog, IDC_FN_EDIT));
+        HWND edit = GetDlgItem(dialog, IDC_FN_EDIT);
+        SetFocus(edit);
+        // SetFocus alone selects nothing, unlike the dialog manager when it sets the focus.
+        select_member_name(edit, call->path);
         // FALSE tells the dialog manager to leave the focus where it was just set. TRUE, below,
         // lets it choose the control itself.
         return FALSE;
